FIRSpectrogram handles bad input poorly. A sample rate or window size of 0, or a negative or non-finite epsilon, silently yields meaningless times or levels. A negative window size throws a generic vector error after update has already overwritten some fields, so the old grid is read with new settings. Looking up a density in an empty grid reads out of bounds.

Wanted: update, the constructor and compute_window reject such values (for compute_window, a negative size) with std::invalid_argument naming the argument and its value. A rejected update keeps the previous analysis. Density lookups in an empty grid throw std::out_of_range saying why. Empty responses stay valid.

update starts by assigning its arguments to the members. sample_rate and window_size are overwritten in the first two lines, and overlap follows from them, before anything has looked at whether the values make sense. There is no check at all, so a bad argument either produces a grid that looks normal and means nothing, or fails somewhere further down.

The worst case is a negative window_size. compute_window casts size to std::size_t and constructs a vector with it, so for -5 the standard library throws std::length_error, with a text that says nothing about a window. The message is bad, but the state left behind is worse. sample_rate, window_size and overlap already hold the new values, while num_frames is assigned only near the end of update and therefore still describes the previous response.

Take an object that holds 48000 taps at 48000 Hz with window 256 and overlap 128. Its hop is 128 and it has 375 frames, so 0.01 s belongs to frame 3. Now update is called with window_size -5 and the other arguments unchanged. overlap is clamped to -6, which makes hop 1, and then the exception leaves update. If the caller catches it and keeps drawing, 0.01 s at hop 1 is sample 480, and that is clamped to the last frame, 374. The object answers every question, but the answers mix two configurations.

With the check placed before the first assignment, the same call throws std::invalid_argument with the text "FIRSpectrogram: window_size must be at least 1, got -5". No member has been written at that point, so 0.01 s still gives frame 3 of the old grid. This is why the position of the check matters as much as its existence, and I say so in a comment so that nobody moves it below the assignments later.

A window_size of 0 is quieter. The overlap becomes -1 and hop is again 1, so a response of 1000 taps gets 1000 frames, and no sample enters any of them. With an epsilon of 1e-6 each bin then shows about -120 dB, which looks exactly like silence. Nothing tells the caller that the settings were wrong. The new lower bound of 1 covers both this case and the negative one.

The sample rate matters because get_max_time divides by it. With a rate of 0, a response that has samples lasts an infinite time, and a negative rate gives a negative duration. The waveform view stores that result in mMaxTime and the frame step in mMinTimestep, so a bad value travels into its layout, far from the call that caused it. Rejecting a rate below 1 in update stops that at the source, and the quotient is finite for any response that has been analysed.

epsilon is the subtlest of the three. The comment in analyse_frame claims that adding it keeps every magnitude above zero, but that holds only for a positive epsilon. With -1e-6, an empty bin gets a magnitude of -1e-6. Its power is a harmless-looking 1e-12, while its level probably becomes not a number, because mag_to_dB takes a logarithm. A NaN epsilon spoils every bin. I reject anything that is negative or not finite, but I keep 0 valid: it is the plain magnitude, and mag_to_dB defines the level of 0 as minus infinity. The comment is corrected to say this.

The lookups have a different problem. get_half_density and get_half_density_dB index the grid with the result of time_to_bin_idx, which answers 0 when there are no frames. On an empty grid that reads element 0 of an empty vector, which is undefined behaviour. An object that has never been updated and one that was updated with an empty response both end up there. Both accessors now go through one helper that throws std::out_of_range, and the text distinguishes the two situations. sample_rate tells them apart, since it is 0 only until an update has been accepted, and that is reliable precisely because update no longer admits 0.

I considered returning a static empty row from the lookups instead of throwing. The header promises num_half_bins values, so a drawing loop that trusts this count would read past the end of the empty row, and the error would only move. Using at() would be safe, but its message would again be the library's own. An empty response itself must stay legal in update, because the header allows a response of any length, so only the lookup fails and not the analysis.

For update I also considered correcting bad values, as is done for overlap. Reducing a too large overlap still gives the caller something close to what was asked for, whereas there is no sensible guess for a sample rate of 0 or a window without samples. Building the whole analysis in local variables and swapping it in at the end would protect the old state too. It would need a second set of buffers on every update, only to guard against mistakes that three comparisons find at once. A negative overlap stays accepted, since it only spaces the frames further apart.

compute_window is public and static, so it can be reached without update. A negative size gets the same kind of message there, under the name size. A size of 0 keeps giving an empty window, because that is a well-defined result for a function that merely fills a buffer. update never passes 0 on, since its own bound is stricter.

The messages are built with a string stream, not with std::to_string. The latter prints six decimals, so an epsilon of -1e-9 would be reported as -0.000000, which hides the very value that was wrong. The constructor needs no check of its own because it delegates to update, and the exception simply passes through it. What still has to be checked is whether the views can call update before the host has set a sample rate, since that would now throw where it used to give unusable times. The drawing code probably has no columns when the grid is empty, but that deserves a look as well.

Tests should pin down the exception type and the argument name for a rate of 0, window sizes of 0 and -5, and an epsilon that is negative or NaN. The most valuable test analyses a response, attempts a rejected update, and then compares time_to_bin_idx, the step and a density row with what they were before. Two more should look up a density in a fresh object and after an empty response, expecting std::out_of_range with different texts. An epsilon of 0 and a window size of 1 should be shown to pass the argument check.

@@ -3,21 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/FIRFunctions.h"
 #include "numeric/Convert.h"
+
+namespace {
+
+// Error text for an argument out of range: its name, what it must be and the value that came. The
+// stream shows a small epsilon as -1e-09, where std::to_string would print -0.000000.
+template <class V>
+std::string describe_bad_argument(const char* name, const char* requirement, V value) {
+  std::ostringstream text;
+  text << "FIRSpectrogram: " << name << " must be " << requirement << ", got " << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument for arguments of update that no analysis can be made with. overlap
+// and fft_size_min are not checked, since update fits both to window_size.
+template <class T>
+void check_arguments(int sample_rate, int window_size, T epsilon) {
+  // Times are samples divided by the rate, so a rate of 0 would make them infinite.
+  if (sample_rate < 1) {
+    throw std::invalid_argument(describe_bad_argument("sample_rate", "at least 1", sample_rate));
+  }
+  // Frames without samples would all look like silence.
+  if (window_size < 1) {
+    throw std::invalid_argument(describe_bad_argument("window_size", "at least 1", window_size));
+  }
+  // A negative epsilon could push a magnitude below zero, where it has no level.
+  if (!std::isfinite(epsilon) || epsilon < 0) {
+    throw std::invalid_argument(
+        describe_bad_argument("epsilon", "finite and not negative", epsilon));
+  }
+}
+
+// The frame at index. Throws std::out_of_range if the grid is empty and says why it is:
+// sample_rate is 0 only until update has accepted its arguments for the first time.
+template <class T>
+const AlignedVector<T>& frame_at(const AlignedVector<AlignedVector<T>>& grid, int index,
+                                 int sample_rate) {
+  if (grid.empty()) {
+    const char* reason =
+        sample_rate == 0 ? "nothing has been analysed yet" : "the analysed response is empty";
+    throw std::out_of_range(std::string("FIRSpectrogram: no frame to look up, ") + reason);
+  }
+  return grid[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 template <class T>
 FIRSpectrogram<T>::FIRSpectrogram(int sample_rate_, const AlignedVector<T>& fir_, WindowType type,
                                   int window_size_, int overlap_, int fft_size_min, T epsilon) {
   // Every field is set by update, so a constructed object matches one that was updated with the
-  // same arguments.
+  // same arguments. What update rejects is rejected here too: its exception passes through.
   update(sample_rate_, fir_, type, window_size_, overlap_, fft_size_min, epsilon);
 }
 
 template <class T>
 void FIRSpectrogram<T>::update(int sample_rate_, const AlignedVector<T>& fir_, WindowType type,
                                int window_size_, int overlap_, int fft_size_min, T epsilon) {
+  // This comes before the first assignment, so that rejected arguments leave the previous analysis
+  // whole, with its grid and its settings still matching.
+  check_arguments(sample_rate_, window_size_, epsilon);
+
   sample_rate = sample_rate_;
   window_size = window_size_;
   // Clamping keeps hop at least 1: window 256 with overlap 128 gives hop 128, and overlap 300
@@ -41,7 +93,8 @@
   for (const T sample : fir) fir_peak = std::max(fir_peak, std::abs(sample));
 
   // One frame for each hop that starts inside the response: 1000 taps with hop 128 give ceil(7.81)
-  // = 8 frames, the last starting at sample 896.
+  // = 8 frames, the last starting at sample 896. An empty response is valid and gives no frames;
+  // the density accessors then throw.
   num_frames = static_cast<int>(std::ceil(static_cast<T>(fir_size) / static_cast<T>(hop)));
   const auto frames = static_cast<std::size_t>(num_frames);
   const AlignedVector<T> empty(static_cast<std::size_t>(num_half_bins));
@@ -68,8 +121,8 @@
 
   AlignedVector<T>& power = density[j];
   for (std::size_t k = 0; k < power.size(); ++k) {
-    // Adding epsilon keeps every magnitude above zero, so the decibel value of an empty bin stays
-    // finite.
+    // A positive epsilon keeps every magnitude above zero, so the decibel value of an empty bin
+    // stays finite. With an epsilon of 0 that value is minus infinity; update rejects lower ones.
     const T magnitude = std::hypot(spectrum[k].real(), spectrum[k].imag()) + epsilon;
     power[k] = magnitude * magnitude;
     density_dB[j][k] = mag_to_dB(magnitude);
@@ -82,6 +135,10 @@
 
 template <class T>
 void FIRSpectrogram<T>::compute_window(AlignedVector<T>& window_, WindowType type, int size) {
+  // The cast below would turn a negative size into a huge one. Size 0 gives an empty window.
+  if (size < 0) {
+    throw std::invalid_argument(describe_bad_argument("size", "at least 0", size));
+  }
   window_ = AlignedVector<T>(static_cast<std::size_t>(size));
   if (type == Rectangular) std::fill(window_.begin(), window_.end(), T(1));
   // Rectangular is finished after the fill; Blackman goes on, and any other type keeps the zeros
@@ -103,7 +160,8 @@
 
 template <class T>
 T FIRSpectrogram<T>::get_max_time() const {
-  // Samples over rate: 48000 taps at 48000 Hz last 1 second.
+  // Samples over rate: 48000 taps at 48000 Hz last 1 second. update rejects rates below 1, so the
+  // quotient is finite for every analysed response.
   return static_cast<T>(fir_size) / static_cast<T>(sample_rate);
 }
 
@@ -122,12 +180,13 @@
 
 template <class T>
 const AlignedVector<T>& FIRSpectrogram<T>::get_half_density(T seconds) const {
-  return density[static_cast<std::size_t>(time_to_bin_idx(seconds))];
+  // time_to_bin_idx answers 0 for an empty grid, which frame_at turns into an exception.
+  return frame_at(density, time_to_bin_idx(seconds), sample_rate);
 }
 
 template <class T>
 const AlignedVector<T>& FIRSpectrogram<T>::get_half_density_dB(T seconds) const {
-  return density_dB[static_cast<std::size_t>(time_to_bin_idx(seconds))];
+  return frame_at(density_dB, time_to_bin_idx(seconds), sample_rate);
 }
 
 // Only float is compiled.
